The gallery list tests check that a load or reload ended, but they say too little about how it ended. A told failure can lose its HTTP status or socket class without the message cases noticing, and when one reload replaces another the tests cannot tell which of the two ended. It is also unchecked that the client is disconnected before the ending comes, that a request cancelled by its id stays silent, that a new reload may start from an ending, and that replacing a reload on another client cancels the first client's request. Please pin these promises down.

The catalogue and its loader promise more about an ending than that it comes once. The loader says that the client is disconnected before `ended`, that a failure keeps its class, and that a request cancelled by its id never ends. The catalogue says that a new reload cancels the one under way. These are the promises the window depends on, so the tests should fail when any of them is broken.

The weakest point is how the failure is read. The message cases rethrow what `load` returns and catch it as `const Error&`, then compare the text. Both `SocketError` and `HttpStatusError` derive from `Error`, so that handler accepts them all alike. The separate test of the classes covers one socket code and one status, which leaves the refused, reset, forbidden, not found and remaining message cases with their text checked and their class unchecked.

Take the case of status 404. If the loader translated it into a plain `Error` with the correct Portuguese text, the present loop would catch it, find the text equal and pass. With the ending described as class and code, the comparison is between "Error" and "HttpStatusError 404", and the case fails with both values in the output. A correct loader gives "HttpStatusError 404" on both sides.

There is a second flaw in the same pattern. `std::rethrow_exception` requires a non-null pointer, and calling it with a null one is undefined behaviour. A load that wrongly ended well would therefore probably crash the test binary rather than report a failed expectation. The same applies to the `EXPECT_THROW` lines that wrap the rethrow, so those places need a reading that accepts a null pointer.

I solve both with one small function, `kindOf`, which turns an ending into a text: "none", "Abort", "Error", or the class name followed by the code or status. I prefer this to a template that returns the exception as a requested type, because a text also covers the ending without a failure and prints clearly when it does not match. The handlers go from the derived classes to `Error`, so a `SocketError` is never reported as its base class. `Abort` needs its own handler because it is deliberately not a `std::exception`.

For the message cases I do not want to write the expected class a second time beside every text. Each case already holds a reply that throws the client's failure, so I can call that reply directly, describe what it throws, and compare it with the description of the ending. The table of cases stays as it is. The text comparison stays too, after an `ASSERT_TRUE` on the failure that makes the rethrow safe, and I also check that a failed load adds no entry.

The order of the disconnect and the ending is the next gap. The calls log is compared after the loop is idle, so a disconnect made after `ended` would look exactly like one made before it. I copy `http.calls` inside the ending and compare the copy with the final log. If the loader disconnected late, the copy would hold only the GET while the log held the GET and the disconnect. Because this sits in `load`, it applies to each test that loads through that helper, whether the load fails or succeeds.

In the catalogue fixture, the state at the ending lives in single fields: `endedFailure`, `reloadingAtTheEnd` and `rulesAtTheEnd`, next to a plain counter. A later ending overwrites an earlier one, and none of the fields says which reload it belongs to. I replace them with a vector of `Ending` records that hold the url, the failure, whether a reload was under way, the rule count and the calls so far. The size of the vector takes over from the counter, so the existing counts remain checked with the same numbers.

The replaced reload shows why the url matters. Today the test calls `start()` twice, both times with `kUrl`, and expects two endings in total and one GET. If the catalogue dropped the second reload and kept the first, the number of endings would still be 2 and the GET would name the same address. When the second call uses `kOtherUrl`, the GET must carry that address and the new record must name it, so the surviving reload is identified from both sides.

The `reload` helper can then check more on every whole reload without any work in the individual tests. At the ending no reload may be under way, the rule must have run for the last time, and the client must have made its last call. These follow from the catalogue's promise that the rule runs first and `ended` comes after it, for a failure as well as for a success. If there is not exactly one new ending, the helper reports that and returns early, so it does not read a record that is not there.

Cancelling needs two additions. At the level of the loader, I start a request, cancel it by the returned id and expect no ending, no GET and no disconnect, since that step belongs to the caller there. The entries and the row of the earlier reply must stay. At the level of the catalogue, I compare `entryChanges` before and after `cancelReload`, because a cancelled reload should not tell the window to rebuild the box a second time, and I check that the earlier row is kept.

A comment in these tests already says that a next reload may start by the time `ended` runs, but a false `reloading()` is weak evidence of that. I add a case that really starts one from inside the ending. The calls must be a GET and a disconnect for `kUrl`, then the same pair for `kOtherUrl`, with no cancel between them. An implementation that cleared its state after calling `ended` would cancel needlessly or forget the new reload, and this case exposes both mistakes.

The last case uses two clients. The catalogue remembers the client of the reload under way, so a reload on another client has to cancel on the first one and not on the new one. With a single `FakeHttp` in play that mistake cannot show. I expect a cancel and a disconnect in the first log, a GET and a disconnect in the second, and an ending only from the second reload. Both clients share the fixture's loop, and the loop is idle before the local client goes out of scope.

I keep the scope to the tests, because each expectation follows from the documented contract or from checks that already hold. I avoid fixing the exact number of `Entries` notifications after a reply, since the contract does not state one and a test should not invent it. The one remaining assumption is that the loader makes no client call of its own when its request is cancelled; the present cancel log, with a single disconnect after the cancel, points that way.

@@ -48,6 +48,27 @@
 };
 
 const std::string kUrl = "http://site.example/galerias.php";
+// A second address, for the tests that must tell two reloads apart.
+const std::string kOtherUrl = kUrl + "?x=2";
+
+// How a load ended, as one text to compare: "none" without a failure, else the class of the
+// failure, followed by its code or status where it has one.
+std::string kindOf(const std::exception_ptr& failure) {
+    if (!failure) return "none";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const SocketError& e) {
+        return "SocketError " + std::to_string(e.code());
+    } catch (const HttpStatusError& e) {
+        return "HttpStatusError " + std::to_string(e.status());
+    } catch (const Error&) {
+        return "Error";
+    } catch (const Abort&) {
+        return "Abort";
+    } catch (...) {
+        return "another class";
+    }
+}
 
 // LoadGalleries with its loop: starts the load, checks that it returned
 // before anything was asked or told, turns the loop and returns how the load
@@ -59,15 +80,19 @@
     std::exception_ptr load(Items& items) {
         int endings = 0;
         std::exception_ptr failure;
+        std::vector<std::string> callsAtTheEnd;
         const std::size_t callsBefore = http.calls.size();
         LoadGalleries(http, ui, kUrl, table, items, [&](std::exception_ptr f) {
             ++endings;
             failure = f;
+            callsAtTheEnd = http.calls;
         });
         EXPECT_EQ(http.calls.size(), callsBefore);
         EXPECT_TRUE(ui.shown.empty());
         loop.runUntilIdle();
         EXPECT_EQ(endings, 1);
+        // The disconnect comes before the ending: no call is made after it.
+        EXPECT_EQ(callsAtTheEnd, http.calls);
         return failure;
     }
 
@@ -107,7 +132,7 @@
     http.reply = []() -> std::string {
         throw SocketError(SocketError::kHostNotFound, "Host not found");
     };
-    EXPECT_THROW(std::rethrow_exception(load(items)), Abort);
+    EXPECT_EQ(kindOf(load(items)), "Abort");
     ASSERT_EQ(ui.shown.size(), 1u);
     const MessageBoxRequest& box = ui.shown[0];
     EXPECT_EQ(box.text, "Erro na conex\xE3o. Tente mais tarde.");
@@ -136,6 +161,28 @@
     loop.runUntilIdle();
     EXPECT_FALSE(ended);
     EXPECT_EQ(blocking.disconnects, 1);
+}
+
+// The caller may end the request by its id: then nothing is asked, told or read, and what the
+// last reply left stays. The disconnect is the caller's business too.
+TEST_F(Load, ARequestCancelledByItsIdNeverEnds) {
+    Items items;
+    http.reply = [] { return std::string("1\td\tA"); };
+    EXPECT_EQ(kindOf(load(items)), "none");
+    http.calls.clear();
+    bool ended = false;
+    const HttpClient::RequestId id =
+        LoadGalleries(http, ui, kUrl, table, items, [&](std::exception_ptr) { ended = true; });
+    EXPECT_EQ(http.underWay(), 1u);
+    http.cancel(id);
+    loop.runUntilIdle();
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(http.underWay(), 0u);
+    EXPECT_EQ(http.cancelled, (std::vector<HttpClient::RequestId>{id}));
+    EXPECT_EQ(http.calls, (std::vector<std::string>{"cancel"}));
+    EXPECT_EQ(items, (Items{{"A", 1}}));
+    ASSERT_EQ(table.rows().size(), 1u);
+    EXPECT_EQ(table.rows()[0].Codigo, 1);
 }
 
 // Every other failure goes on to the application's error box in Portuguese:
@@ -211,10 +258,20 @@
         http.calls.clear();
         Items items;
         http.reply = c.reply;
+        const std::exception_ptr failure = load(items);
+        ASSERT_TRUE(failure);
+        try {
+            // Called directly, the reply throws the client's own failure: the told one must have
+            // the same class and the same code or status.
+            c.reply();
+        } catch (...) {
+            EXPECT_EQ(kindOf(failure), kindOf(std::current_exception()));
+        }
+        EXPECT_TRUE(items.empty());
         try {
             // The ending's exception is rethrown to read its message, which must equal the UTF-8
             // text converted to Windows-1252.
-            std::rethrow_exception(load(items));
+            std::rethrow_exception(failure);
         } catch (const Error& e) {
             EXPECT_EQ(e.what(), utf8ToCp1252(c.text));
         }
@@ -231,17 +288,9 @@
     http.reply = []() -> std::string {
         throw SocketError(SocketError::kTimedOut, "Read timed out");
     };
-    try {
-        std::rethrow_exception(load(items));
-    } catch (const SocketError& e) {
-        EXPECT_EQ(e.code(), SocketError::kTimedOut);
-    }
+    EXPECT_EQ(kindOf(load(items)), "SocketError " + std::to_string(SocketError::kTimedOut));
     http.reply = []() -> std::string { throw HttpStatusError(302, "HTTP/1.1 302 Found"); };
-    try {
-        std::rethrow_exception(load(items));
-    } catch (const HttpStatusError& e) {
-        EXPECT_EQ(e.status(), 302);
-    }
+    EXPECT_EQ(kindOf(load(items)), "HttpStatusError 302");
 }
 
 // The catalogue with a window stand-in that mirrors it through the listener.
@@ -262,25 +311,35 @@
             }
         });
     }
-    // Starts a reload; `ended` records how it ended.
-    void start() {
-        // The ending snapshots reloading() and the rule count, to show that the reload had ended
-        // and the rule had run before the ending was called.
-        catalogue.reload(http, ui, kUrl, [this](std::exception_ptr failure) {
-            ++endings;
-            endedFailure = failure;
-            reloadingAtTheEnd = catalogue.reloading();
-            rulesAtTheEnd = ruleRuns;
+    // Which reload an ending belongs to, how it ended, and what could be seen at that moment.
+    struct Ending {
+        std::string url;
+        std::exception_ptr failure;
+        bool reloading;                  // catalogue.reloading()
+        int rules;                       // runs of the rule so far
+        std::vector<std::string> calls;  // the client's calls so far
+    };
+    // Starts a reload of `url`; its ending is added to `endings`.
+    void start(const std::string& url = kUrl) {
+        catalogue.reload(http, ui, url, [this, url](std::exception_ptr failure) {
+            endings.push_back({url, failure, catalogue.reloading(), ruleRuns, http.calls});
         });
     }
     // A whole reload: how it ended.
     std::exception_ptr reload() {
         // Exactly one more ending per whole reload, whether it succeeded or failed.
-        const int before = endings;
+        const std::size_t before = endings.size();
         start();
         loop.runUntilIdle();
-        EXPECT_EQ(endings, before + 1);
-        return endedFailure;
+        EXPECT_EQ(endings.size(), before + 1);
+        if (endings.size() != before + 1) return nullptr;
+        // The ending comes last: the reload is over, the rule has run and the client has been
+        // disconnected.
+        const Ending& last = endings.back();
+        EXPECT_FALSE(last.reloading);
+        EXPECT_EQ(last.rules, ruleRuns);
+        EXPECT_EQ(last.calls, http.calls);
+        return last.failure;
     }
     void loadOk(const std::string& body) {
         // body is captured by value, so the reply outlives this call.
@@ -292,11 +351,8 @@
     FakeHttp http{loop};
     test::FakeUi ui;
     GalleryCatalogue catalogue;
-    // boxIndex -2, boxSize -1 and rulesAtTheEnd -1 are values the listener and the ending never
-    // write, so they show whether those ran.
-    int endings = 0, rulesAtTheEnd = -1;
-    std::exception_ptr endedFailure;
-    bool reloadingAtTheEnd = true;
+    std::vector<Ending> endings;
+    // boxIndex -2 and boxSize -1 are values the listener never writes, so they show whether it ran.
     int entryChanges = 0, ruleRuns = 0, boxSize = -1, boxIndex = -2;
     std::string label = " ";
     bool includeEnabled = false;
@@ -367,7 +423,7 @@
     http.reply = []() -> std::string {
         throw SocketError(SocketError::kHostNotFound, "Host not found");
     };
-    EXPECT_THROW(std::rethrow_exception(reload()), Abort);
+    EXPECT_EQ(kindOf(reload()), "Abort");
     EXPECT_EQ(ui.shown.size(), 1u);
     EXPECT_TRUE(catalogue.items().empty());
     EXPECT_EQ(catalogue.selectedIndex(), -1);
@@ -390,7 +446,7 @@
     http.reply = []() -> std::string {
         throw HttpStatusError(500, "HTTP/1.1 500 Internal Server Error");
     };
-    EXPECT_THROW(std::rethrow_exception(reload()), HttpStatusError);
+    EXPECT_EQ(kindOf(reload()), "HttpStatusError 500");
     EXPECT_TRUE(ui.shown.empty());
     EXPECT_TRUE(catalogue.items().empty());
     EXPECT_EQ(label, " ");
@@ -418,20 +474,20 @@
     http.calls.clear();
     http.reply = [] { return std::string("3\td\tC"); };
     // start() alone empties the box through an Entries change, but it sends no GET and runs
-    // neither the rule nor the ending. endings is still 1 from loadOk.
+    // neither the rule nor the ending. The one ending so far is loadOk's.
     start();
     EXPECT_TRUE(catalogue.reloading());
     EXPECT_EQ(boxSize, 0);
     EXPECT_EQ(boxIndex, -1);
     EXPECT_EQ(ruleRuns, 1);  // the rule waits for the reply
     EXPECT_TRUE(http.calls.empty());
-    EXPECT_EQ(endings, 1);
-
-    loop.runUntilIdle();
-    EXPECT_EQ(endings, 2);
-    EXPECT_FALSE(endedFailure);
-    EXPECT_FALSE(reloadingAtTheEnd);
-    EXPECT_EQ(rulesAtTheEnd, 2);  // the rule ran before `ended`
+    EXPECT_EQ(endings.size(), 1u);
+
+    loop.runUntilIdle();
+    ASSERT_EQ(endings.size(), 2u);
+    EXPECT_EQ(kindOf(endings[1].failure), "none");
+    EXPECT_FALSE(endings[1].reloading);
+    EXPECT_EQ(endings[1].rules, 2);  // the rule ran before `ended`
     EXPECT_EQ(boxSize, 1);
     EXPECT_EQ(label, "C\xF3"
                      "digo: 3");
@@ -447,11 +503,15 @@
     loadOk("1\td\tA");
     http.calls.clear();
     start();
+    const int changesAtTheStart = entryChanges;
     catalogue.cancelReload();
     loop.runUntilIdle();
     EXPECT_FALSE(catalogue.reloading());
-    EXPECT_EQ(endings, 1);
+    EXPECT_EQ(endings.size(), 1u);
     EXPECT_EQ(ruleRuns, 1);
+    // The window is not told to rebuild the box again, and the last reply's row stays.
+    EXPECT_EQ(entryChanges, changesAtTheStart);
+    EXPECT_EQ(catalogue.memGalerias().rows().size(), 1u);
     EXPECT_EQ(boxSize, 0);
     EXPECT_EQ(http.calls, (std::vector<std::string>{"cancel", "disconnect"}));
     catalogue.cancelReload();  // nothing under way: nothing happens
@@ -459,13 +519,14 @@
 
     http.calls.clear();
     // The second start cancels the first, so the log shows its cancel and disconnect before the
-    // one GET, and only one ending is added.
+    // one GET, and only one ending is added. Both the GET and the ending are the second one's.
     start();
-    start();
-    loop.runUntilIdle();
-    EXPECT_EQ(endings, 2);
+    start(kOtherUrl);
+    loop.runUntilIdle();
+    ASSERT_EQ(endings.size(), 2u);
+    EXPECT_EQ(endings[1].url, kOtherUrl);
     EXPECT_EQ(http.calls,
-              (std::vector<std::string>{"cancel", "disconnect", "GET " + kUrl, "disconnect"}));
+              (std::vector<std::string>{"cancel", "disconnect", "GET " + kOtherUrl, "disconnect"}));
 
     http.calls.clear();
     {
@@ -479,5 +540,49 @@
     EXPECT_EQ(http.underWay(), 0u);
 }
 
+// A next reload may be asked for from `ended` itself: the first one is over by then, so nothing
+// is cancelled and both run whole.
+TEST_F(Catalogue, AReloadStartedFromTheEndingRunsWhole) {
+    // Only the first GET finds itself alone in the log.
+    http.reply = [this] {
+        return std::string(http.calls.size() == 1 ? "1\td\tA" : "2\td\tB\n3\td\tC");
+    };
+    int firstEndings = 0;
+    catalogue.reload(http, ui, kUrl, [&](std::exception_ptr failure) {
+        ++firstEndings;
+        EXPECT_EQ(kindOf(failure), "none");
+        EXPECT_EQ(catalogue.items(), (Items{{"A", 1}}));
+        start(kOtherUrl);
+        EXPECT_TRUE(catalogue.reloading());
+    });
+    loop.runUntilIdle();
+    EXPECT_EQ(firstEndings, 1);
+    ASSERT_EQ(endings.size(), 1u);
+    EXPECT_EQ(endings[0].url, kOtherUrl);
+    EXPECT_EQ(kindOf(endings[0].failure), "none");
+    EXPECT_FALSE(catalogue.reloading());
+    EXPECT_EQ(ruleRuns, 2);
+    EXPECT_EQ(catalogue.items(), (Items{{"B", 2}, {"C", 3}}));
+    EXPECT_EQ(http.calls, (std::vector<std::string>{"GET " + kUrl, "disconnect",
+                                                    "GET " + kOtherUrl, "disconnect"}));
+}
+
+// The reload under way is cancelled on the client it was started on, not on the new one's.
+TEST_F(Catalogue, AReloadOnAnotherClientCancelsOnTheFirst) {
+    FakeHttp other{loop};
+    other.reply = [] { return std::string("5\td\tE"); };
+    int otherEndings = 0;
+    start();
+    catalogue.reload(other, ui, kOtherUrl, [&](std::exception_ptr) { ++otherEndings; });
+    EXPECT_EQ(http.underWay(), 0u);
+    EXPECT_EQ(other.underWay(), 1u);
+    loop.runUntilIdle();
+    EXPECT_TRUE(endings.empty());
+    EXPECT_EQ(otherEndings, 1);
+    EXPECT_EQ(http.calls, (std::vector<std::string>{"cancel", "disconnect"}));
+    EXPECT_EQ(other.calls, (std::vector<std::string>{"GET " + kOtherUrl, "disconnect"}));
+    EXPECT_EQ(catalogue.items(), (Items{{"E", 5}}));
+}
+
 }  // namespace
 }  // namespace pelicarta
